Check the curl client's own results in its tests, not only what the downloader makes of them. Today a missing page, a server error, a refused connection and a truncated body are all expected to end as the same failed transfer. A client that confused them would therefore still pass. The tests should require the documented HttpResult for each link in the fetch table, and that a link opens once or not at all. They should also check the content length the client reports, with and without one in the reply, and that refusing a piece aborts the GET but leaves the client usable.

The fetch table is meant to cover each way a reply can go, but it looks at the outcome through Downloader::FetchText. Its rows carry a link, a transfer code and a text, and the loop compares only those last two. The six failing rows all expect kTransferFailed and an empty text. So the table proves that each of these links fails, but it says nothing about how the client classified the failure.

That classification is part of the client's contract. HttpResult has kNotFound for a 404 or 410 answer, kOpenFailed for no connection, a bad link or any other error status, and kReadFailed for a connection that breaks after the link opened. Code that calls HttpClient directly can act on those differences. Since this is where the real libcurl client meets a real server, the distinction belongs here rather than in a test with a fake client.

Two rows show the gap. For update/missing the loop now expects kTransferFailed and "", and for update/broken it expects exactly the same pair. Suppose the client returned kOpenFailed for the missing page instead of kNotFound. The downloader would probably still report kTransferFailed, and both rows would still pass.

With the expected HttpResult in each row, update/missing must give kNotFound and update/broken must give kOpenFailed, so the two can no longer be swapped unnoticed. The truncated link must give kReadFailed, while the refused port and the file link must give kOpenFailed. The four successful rows must give kDone. The existing expectations for the code and the text stay in place beside the new ones.

I could instead test the distinction through Downloader, but its transfer codes have no separate value for a missing page, and giving them one would change the program only to serve a test. A separate table for the client is another option, but it would repeat the same ten links and could drift from the first. One more column keeps both expectations for a link on one line, at the cost of fetching each link twice.

To call the client directly I need an HttpReplySink that remembers what it receives. RecordedProgress already does this for progress values, so a small recorder next to it fits the file. It counts the OnOpened calls, keeps the reported length and the body, and counts the pieces. KeepGoing always returns true, because nothing in these cases should stop a transfer while it waits; a refusal comes only from OnData, where the moment is exact.

The order of the calls matters as well as the result. HttpReplySink promises that OnOpened comes once, before the first OnData, and only for a success status. The recorder therefore expects exactly one open whenever a piece arrives. After the GET, the loop expects one open for kDone and kReadFailed and none for the other results. This also covers the redirected link, where a client could wrongly report the intermediate reply as an opening of its own.

The body needs some care in the truncated case. FetchText gives an empty text there, but the sink has probably already received some bytes by the time the connection breaks, so comparing its body with the row's text would be wrong. I only require that it holds fewer than the 50000 bytes of update/big. For the other rows the body must equal the text: "1.0.2" for the successful ones and "" for the ones that never open, which also means that no error page leaks into the sink.

The content length is checked only indirectly today. The download test compares lists of percents, where 40 and 70 appear with a length and the list without one goes from 10 straight to 100. Those percents depend on the downloader's arithmetic as well as on the client, so a wrong length would show up as a puzzling list. Asking the client for the same two links and comparing the optional itself separates the two: it must hold body.size() for a.zip and be empty for nolength/a.zip. Both direct GETs must also deliver the complete body, so an empty length cannot pass merely because nothing opened.

The remaining result that a sink can cause is kAborted. Stopping through the continue flag is already tested, but that shows the transfer code and the partial file, not what the client does when OnData returns false. The recorder gets an accept switch, true by default, and the new test turns it off. The GET must then return kAborted, and the sink must have seen exactly one piece, because a second piece would mean the client carried on after the refusal. I do not check how large that piece is, since libcurl decides that.

The same test then fetches the same link again with a recorder that accepts everything, and expects kDone and all 40000 bytes. In the fetch table the successful links come first and the failing ones last, so a client left in a bad state by a failed GET would not necessarily be noticed there. An abort in the middle of a body is the case most likely to leave something behind in a reused handle or connection, which makes the second GET worthwhile.

The expectations follow the contract in HttpClient and HttpReplySink, so the client should meet them as it stands. What still has to be checked is that the local server answers the missing path with 404 and the gone path with 410, which is probably so given their names and the contract. The recorder uses std::optional, std::string_view and std::uint64_t directly, so I include their headers here, and <string> with them, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The real libcurl client against a local server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,28 @@
 struct RecordedProgress : ProgressSink {
   void PostProgress(int percent) override { values.push_back(percent); }
   std::vector<int> values;
+};
+
+// What the client itself reports for one GET, before Downloader turns it into a transfer code.
+struct RecordedReply : HttpReplySink {
+  void OnOpened(std::optional<std::uint64_t> content_length) override {
+    ++opened;
+    length = content_length;
+  }
+  bool OnData(std::string_view bytes) override {
+    EXPECT_EQ(opened, 1) << "a piece of the body must follow exactly one OnOpened";
+    ++pieces;
+    body += bytes;
+    return accept;
+  }
+  bool KeepGoing() const override { return true; }
+
+  // False makes the sink refuse the first piece it is given.
+  bool accept = true;
+  int opened = 0;
+  int pieces = 0;
+  std::optional<std::uint64_t> length;
+  std::string body;
 };
 
 // Members are built in declaration order, so m_client exists before m_downloader binds a reference
@@ -53,24 +79,37 @@
     std::string link;
     int code;
     std::string text;
+    HttpResult result;
   };
   const Case cases[] = {
-      {m_server.Url("update/version"), kTransferDone, "1.0.2"},
-      {m_server.Url("redirect/update/version"), kTransferDone, "1.0.2"},
-      {m_server.Url("nolength/update/version"), kTransferDone, "1.0.2"},
-      {m_server.Url("slow/update/version"), kTransferDone, "1.0.2"},
+      {m_server.Url("update/version"), kTransferDone, "1.0.2", HttpResult::kDone},
+      {m_server.Url("redirect/update/version"), kTransferDone, "1.0.2", HttpResult::kDone},
+      {m_server.Url("nolength/update/version"), kTransferDone, "1.0.2", HttpResult::kDone},
+      {m_server.Url("slow/update/version"), kTransferDone, "1.0.2", HttpResult::kDone},
       // An HTML error page is an error status, whatever its body says.
-      {m_server.Url("update/missing"), kTransferFailed, ""},
-      {m_server.Url("update/gone"), kTransferFailed, ""},
-      {m_server.Url("update/broken"), kTransferFailed, ""},
-      {m_server.Url("truncate/update/big"), kTransferFailed, ""},
-      {"http://127.0.0.1:1/version", kTransferFailed, ""},
-      {"file:///etc/hostname", kTransferFailed, ""},
+      {m_server.Url("update/missing"), kTransferFailed, "", HttpResult::kNotFound},
+      {m_server.Url("update/gone"), kTransferFailed, "", HttpResult::kNotFound},
+      {m_server.Url("update/broken"), kTransferFailed, "", HttpResult::kOpenFailed},
+      {m_server.Url("truncate/update/big"), kTransferFailed, "", HttpResult::kReadFailed},
+      {"http://127.0.0.1:1/version", kTransferFailed, "", HttpResult::kOpenFailed},
+      {"file:///etc/hostname", kTransferFailed, "", HttpResult::kOpenFailed},
   };
   for (const Case& c : cases) {
     const FetchedText reply = m_downloader.FetchText(c.link);
     EXPECT_EQ(reply.code, c.code) << c.link;
     EXPECT_EQ(reply.text, c.text) << c.link;
+
+    // The failures above share one transfer code; the client's own result tells them apart.
+    RecordedReply direct;
+    EXPECT_EQ(m_client->Get(c.link, direct), c.result) << c.link;
+    const bool opens = c.result == HttpResult::kDone || c.result == HttpResult::kReadFailed;
+    EXPECT_EQ(direct.opened, opens ? 1 : 0) << c.link;
+    if (c.result == HttpResult::kReadFailed) {
+      // The sink may keep the part of update/big's 50000 bytes that came before the break.
+      EXPECT_LT(direct.body.size(), 50000u) << c.link;
+    } else {
+      EXPECT_EQ(direct.body, c.text) << c.link;
+    }
   }
 }
 
@@ -87,6 +126,10 @@
   // The percents between 10 and 100 appear only when the length is known; the run without a length
   // below goes straight from 10 to 100.
   EXPECT_EQ(with_length.values, (std::vector<int>{0, 2, 8, 10, 40, 70, 100}));
+  RecordedReply sized;
+  EXPECT_EQ(m_client->Get(m_server.Url("a.zip"), sized), HttpResult::kDone);
+  EXPECT_EQ(sized.length, std::optional<std::uint64_t>(body.size()));
+  EXPECT_EQ(sized.body, body);
 
   RecordedProgress without_length;
   ASSERT_EQ(m_downloader.DownloadFile(m_server.Url("nolength/a.zip"), m_dir.File("b.zip"),
@@ -94,6 +137,10 @@
             kTransferDone);
   EXPECT_EQ(TempDir::Read(m_dir.File("b.zip")), body);
   EXPECT_EQ(without_length.values, (std::vector<int>{0, 2, 8, 10, 100}));
+  RecordedReply unsized;
+  EXPECT_EQ(m_client->Get(m_server.Url("nolength/a.zip"), unsized), HttpResult::kDone);
+  EXPECT_FALSE(unsized.length.has_value());
+  EXPECT_EQ(unsized.body, body);
 }
 
 // Clears the flag from the transfer's own progress once the first piece is
@@ -120,4 +167,18 @@
   EXPECT_LT(std::filesystem::file_size(m_dir.File("s.zip")), 40000u);
 }
 
+TEST_F(CurlHttpClientTest, RefusingAPieceAbortsTheGetAndLeavesTheClientUsable) {
+  const std::string body(40000, 'r');
+  m_server.Put("refused.zip", body);
+  RecordedReply refused;
+  refused.accept = false;
+  EXPECT_EQ(m_client->Get(m_server.Url("refused.zip"), refused), HttpResult::kAborted);
+  // A second piece would mean that the client went on after the refusal.
+  EXPECT_EQ(refused.pieces, 1);
+
+  RecordedReply accepted;
+  EXPECT_EQ(m_client->Get(m_server.Url("refused.zip"), accepted), HttpResult::kDone);
+  EXPECT_EQ(accepted.body, body);
+}
+
 }  // namespace
